The note text tests leave much of the display settings unproven. Showing the time alone is tried only through an explicitly passed settings object, and date and time in two columns only together with UTC. A custom list separator, or just one of the two custom patterns, is not tried at all. Clock-set notes are rendered only for a summer moment or a time clamped to 2020, and always in Central European time. Please cover these settings, malformed switch values, winter time, both daylight-saving changes and, except on Windows, US Eastern time. Existing checks must stay.

RenderNote turns a decoded note into text under the display settings, and those settings decide most of what a reader sees in a time: its offset, its patterns, and whether a date stands before it. The tests here are table driven. A NoteCase holds a record, some settings lines and the expected text, and one parameterised body decodes the record and compares the result. That design is sound, so the work is mostly choosing the right rows.

The gaps show in the constants. kUtcTwoColumns switches on two columns and UseUTC in a single string, so no local time is ever printed in two columns. The default separator is seen only as the comma in that mixed case. The settings header also declares UseCustomListSeparator and CustomListSeparator, and no constant names either of them. A renderer that ignored the custom separator would pass today.

Showing the time alone has a similar hole. SettingsChangeBetweenCalls clears show_date_and_time on a DisplaySettings object and expects 14:34:56. That proves the renderer honours the field, but it does not prove that ShowDateAndTime is read from the stored settings. A misspelt value name in the reading code would go unnoticed. A row that stores ShowDateAndTime as 0 closes the hole, and the expected text is the one the explicit object already gives.

Time coverage is narrow too. kNoteTime is 12:34:56.500 UTC on 4 July 2013, which is summer time in both zones I care about. If the conversion always added the summer offset, a clock-set note at that moment would still read 14:34:56. I therefore add kWinterTime, the same time of day on 15 January. Its value is 1358253296 seconds, and in Central European time it has to read 13:34:56, with IgnoreDST as well as without it.

The changes between the two offsets deserve exact moments, because that is where an off-by-one or a comparison in the wrong zone would show. In 2013 Central European summer time starts on 31 March and ends on 27 October, both at 01:00 UTC. One second before the start the local clock reads 01:59:59, and at the start it reads 03:00:00. One second before the end it reads 02:59:59, and at the end it falls back to 02:00:00. With IgnoreDST the start moment reads 02:00:00, because only the standard offset applies.

For the settings rows I use two kinds of note. A user clock-set note is a label followed by a single time, so it is the clearest place to check patterns, the time alone and the offset. A small Clock helper builds it from a LogTime. The separator rows use a download note with both bounds set, since it prints two times and both must take the separator. With kStart and kStop, two columns in local time give 07/01/13,08:00:00 and 07/04/13,20:30:00. Once the custom separator is on and set to a bar, the commas become bars.

Each switch that guards a text needs its negative rows as well. The bar stored without UseCustomListSeparator must leave the comma in place, and the switch without a text must do the same. Both of them without two columns must leave the plain space. The custom patterns follow the same logic: patterns stored without UseCustomTimeFormat change nothing, and the switch with only one pattern takes the other half from the locale. The time pattern alone therefore gives 07/04/13 14:34:56.500, and the date pattern alone gives 2013-07-04 14:34:56.

The settings header also promises that a number whose data is not exactly four bytes leaves the default. I check this with UseUTC written as one binary byte and with UseUTC written as a text. ShowDateAndTime as a single zero byte is the more interesting row, because its default is true and a careless fallback to false would drop the date. In all three rows the note must read 07/04/13 14:34:56.

I leave some combinations out on purpose. The UTC download row in two columns shows no (Time (UTC)) suffix, while UTC clock notes do carry one. What a clock note prints under UTC with two columns, or under UTC without the date, is therefore not settled by anything I can rely on. I do not want a guess recorded as a requirement. UseUTC together with IgnoreDST is safe, because a time that stays in UTC has no daylight saving to ignore.

A zone west of UTC is worth its own rows, since a sign error or an unsigned offset can hide while the zone is always ahead. TextEnvironment already accepts a zone, and its header defines kUsEastern. In that zone kNoteTime reads 08:34:56, or 07:34:56 with IgnoreDST. The log start, midnight UTC on 1 January 2013, moves back into the previous year as 12/31/12 19:00:00. I add a download and an expired calibration as well, because their times are stored as calendar fields rather than as a LogTime.

The zone has to be chosen when the fixture is constructed, so a field in NoteCase would have to be read in the fixture's constructor, as reading it in the test body would come too late without setting the environment a second time. I give NoteTextTest a protected constructor that takes a zone and derive a US Eastern fixture from it. The decode and compare steps move into a member, CheckCase, which both parameterised tests call. Those steps stay as they are: settings are written first, a failed decode stops the case, and then the text is compared. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

Windows needs care. The support header says the zone there is the system's and that the tests run in Central European time, so the US Eastern expectations cannot hold on that platform. I skip in the test body rather than in SetUp. A skip in SetUp before the base set-up has run would still reach the base TearDown, which would then restore a locale that was never saved.

The last test also gains a little. It already passes an explicit DisplaySettings while UseUTC is stored, so I add an object that holds both custom patterns and expect 2013-07-04 14:34:56.500. A final call without an object must show 12:34:56 with the UTC suffix again. This pins down that explicit settings apply to their own call and leave the stored ones alone.

The remaining work is bookkeeping. The comment above the instantiations speaks of two lists, which stops being true, and the comment at the top names only Central European time. The existing Kinds and Classes prefixes and their case names stay, so any test filter that uses them keeps working. The new rows should pass against the present renderer, because they follow from the settings header, the zone definitions and the texts already expected. If one fails, I would look first at the renderer or the settings reader, not at the row.

@@ -1,6 +1,7 @@
 // Note texts: every kind and every class, written by the test writer,
 // decoded by DecodeNote and rendered under display settings read from the
-// registry stand-in, in Central European time with the C locale.
+// registry stand-in, in Central European time with the C locale; some clock
+// and calendar times also in US Eastern time, west of UTC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,11 @@
 
 // 2013-07-04 12:34:56.500 UTC (14:34:56 in Central European summer time).
 constexpr LogTime kNoteTime{1372941296, 0x8000};
+// 2013-01-15 12:34:56.500 UTC, standard time in both zones used here.
+constexpr LogTime kWinterTime{1358253296, 0x8000};
+// 2013-03-31 and 2013-10-27, 01:00:00 UTC: Central European summer time starts and ends.
+constexpr LogTime kSummerTimeStart{1364691600, 0};
+constexpr LogTime kSummerTimeEnd{1382835600, 0};
 // Download payloads use these bounds to mean no bound: a start at 1970, or a stop at 1970 or 2020,
 // is left out of the rendered interval.
 constexpr SystemTime kTime1970{1970, 1, 4, 1, 0, 0, 0, 0};
@@ -42,6 +48,14 @@
     "\"UseCustomTimeFormat\"=dword:1\r\n\"CustomDateFormat\"=\"yyyy-MM-dd\"\r\n\"CustomTimeFormat\"=\"HH:mm:ss.ms\"";
 // With two columns, date and time are joined by a comma instead of a space.
 constexpr const char* kUtcTwoColumns = "\"UseUTC\"=dword:1\r\n\"TwoColsDateAndTime\"=dword:1";
+// Single value lines, combined by the settings cases.
+constexpr const char* kTimeOnly = "\"ShowDateAndTime\"=dword:0";
+constexpr const char* kTwoColumns = "\"TwoColsDateAndTime\"=dword:1";
+constexpr const char* kSeparatorOn = "\"UseCustomListSeparator\"=dword:1";
+constexpr const char* kSeparatorBar = "\"CustomListSeparator\"=\"|\"";
+constexpr const char* kCustomOn = "\"UseCustomTimeFormat\"=dword:1";
+constexpr const char* kDatePattern = "\"CustomDateFormat\"=\"yyyy-MM-dd\"";
+constexpr const char* kTimePattern = "\"CustomTimeFormat\"=\"HH:mm:ss.ms\"";
 
 struct NoteCase {
   std::string name;
@@ -56,6 +70,8 @@
 Bytes Class(std::uint8_t note_class, const Bytes& payload) {
   return ClassNoteBytes(kNoteTime, note_class, payload);
 }
+// A user clock-set note: its text is a label and the given time.
+Bytes Clock(LogTime time) { return Kind(1, test::TimePayload(time)); }
 Bytes U16(std::uint16_t v) { return test::U16Payload(v); }
 Bytes Value(std::uint32_t serial, float v) { return test::SerialValuePayload(serial, v); }
 // With an empty name, the Name: part is left out of the rendered text.
@@ -107,6 +123,51 @@
       {"UnknownCommandNextToKnown", Kind(8, U16(0xF015)), "", "Unknown Data Log Command - Id: F015"},
       {"CommandShortPayload", Kind(8), "", "Unknown Data Log Command - Id:    0"},
       {"AutoStarted", Kind(9), "", "Log auto-started due to lost clock"},
+  };
+}
+
+// Display settings one by one and combined, and times around the daylight-saving changes. Clock
+// notes show the offset and the patterns; a download prints two times, both with the separator.
+std::vector<NoteCase> SettingsCases() {
+  using test::JoinLines;
+  const Bytes summer = Clock(kNoteTime);
+  const Bytes winter = Clock(kWinterTime);
+  const Bytes download = Class(1, Download(1, 2, kStart, kStop));
+  const std::string clock = "User Adjusted Time To: ";
+  const std::string interval = "Log Download - Used Battery: 1% Used Memory: 2% Interval -  ";
+  // A custom pattern or separator counts only while its switch is on; a missing one falls back to
+  // the locale's. A switch whose data is not a four-byte number keeps its default.
+  return {
+      {"TimeOnly", summer, kTimeOnly, clock + "14:34:56"},
+      {"TimeOnlyIgnoreDst", summer, JoinLines({kTimeOnly, kIgnoreDst}), clock + "13:34:56"},
+      {"TimeOnlyCustom", summer, JoinLines({kTimeOnly, kCustom}), clock + "14:34:56.500"},
+      {"CustomTimePatternOnly", summer, JoinLines({kCustomOn, kTimePattern}), clock + "07/04/13 14:34:56.500"},
+      {"CustomDatePatternOnly", summer, JoinLines({kCustomOn, kDatePattern}), clock + "2013-07-04 14:34:56"},
+      {"CustomWithoutPatterns", summer, kCustomOn, clock + "07/04/13 14:34:56"},
+      {"CustomSwitchedOff", summer, JoinLines({kDatePattern, kTimePattern}), clock + "07/04/13 14:34:56"},
+      {"CustomIgnoreDst", summer, JoinLines({kCustom, kIgnoreDst}), clock + "2013-07-04 13:34:56.500"},
+      {"UtcWithIgnoreDst", summer, JoinLines({kUseUtc, kIgnoreDst}),
+       clock + "07/04/13 12:34:56 (Time (UTC))"},
+      {"UtcOfOneByte", summer, "\"UseUTC\"=hex:01", clock + "07/04/13 14:34:56"},
+      {"UtcAsText", summer, "\"UseUTC\"=\"1\"", clock + "07/04/13 14:34:56"},
+      {"ShowDateOfOneByte", summer, "\"ShowDateAndTime\"=hex:00", clock + "07/04/13 14:34:56"},
+      {"Winter", winter, "", clock + "01/15/13 13:34:56"},
+      {"WinterIgnoreDst", winter, kIgnoreDst, clock + "01/15/13 13:34:56"},
+      {"BeforeSummerTime", Clock({kSummerTimeStart.seconds - 1, 0}), "", clock + "03/31/13 01:59:59"},
+      {"SummerTimeStarts", Clock(kSummerTimeStart), "", clock + "03/31/13 03:00:00"},
+      {"SummerTimeStartsIgnoreDst", Clock(kSummerTimeStart), kIgnoreDst, clock + "03/31/13 02:00:00"},
+      {"LastOfSummerTime", Clock({kSummerTimeEnd.seconds - 1, 0}), "", clock + "10/27/13 02:59:59"},
+      {"SummerTimeEnds", Clock(kSummerTimeEnd), "", clock + "10/27/13 02:00:00"},
+      {"TwoColumns", download, kTwoColumns,
+       interval + "Start Time: 07/01/13,08:00:00 Stop Time: 07/04/13,20:30:00"},
+      {"TwoColumnsCustomSeparator", download, JoinLines({kTwoColumns, kSeparatorOn, kSeparatorBar}),
+       interval + "Start Time: 07/01/13|08:00:00 Stop Time: 07/04/13|20:30:00"},
+      {"SeparatorSwitchedOff", download, JoinLines({kTwoColumns, kSeparatorBar}),
+       interval + "Start Time: 07/01/13,08:00:00 Stop Time: 07/04/13,20:30:00"},
+      {"SeparatorWithoutText", download, JoinLines({kTwoColumns, kSeparatorOn}),
+       interval + "Start Time: 07/01/13,08:00:00 Stop Time: 07/04/13,20:30:00"},
+      {"SeparatorWithoutTwoColumns", download, JoinLines({kSeparatorOn, kSeparatorBar}),
+       interval + "Start Time: 07/01/13 08:00:00 Stop Time: 07/04/13 20:30:00"},
   };
 }
 
@@ -207,29 +268,68 @@
   };
 }
 
-// Parameterised over NoteCase; Registry comes from TextEnvironment.
-class NoteTextTest : public TextEnvironment, public ::testing::WithParamInterface<NoteCase> {};
-
-TEST_P(NoteTextTest, Renders) {
-  const NoteCase& c = GetParam();
-  // Settings are written before decoding and rendering; an empty string writes nothing, so
-  // defaults apply.
-  if (!c.registry.empty()) Registry(c.registry);
-  NoteRecord note;
-  // Every case, even the Note Error ones, must decode successfully: the error appears only when
-  // rendering. ASSERT keeps a failed decode from reaching RenderNote.
-  ASSERT_EQ(DecodeNote(c.record, note), kStatusOk);
-  EXPECT_EQ(Utf8(RenderNote(note)), c.text);
+// US Eastern time is four hours behind UTC in summer and five in winter, so the log start at
+// midnight UTC on 1 January falls into the year before.
+std::vector<NoteCase> UsEasternCases() {
+  return {
+      {"Summer", Clock(kNoteTime), "", "User Adjusted Time To: 07/04/13 08:34:56"},
+      {"SummerIgnoreDst", Clock(kNoteTime), kIgnoreDst, "User Adjusted Time To: 07/04/13 07:34:56"},
+      {"SummerUtc", Clock(kNoteTime), kUseUtc, "User Adjusted Time To: 07/04/13 12:34:56 (Time (UTC))"},
+      {"Winter", Clock(kWinterTime), "", "User Adjusted Time To: 01/15/13 07:34:56"},
+      {"YearBefore", Clock(test::kLogStart), "", "User Adjusted Time To: 12/31/12 19:00:00"},
+      {"Download", Class(1, Download(1, 2, kStart, kStop)), "",
+       "Log Download - Used Battery: 1% Used Memory: 2% Interval -  Start Time: 07/01/13 02:00:00 "
+       "Stop Time: 07/04/13 14:30:00"},
+      {"CalibrationExpired", Class(16, test::CalibrationExpiredPayload(7, {2013, 7, 4, 4, 10, 0, 0, 0})), "",
+       "Sensor: 7 Factory calibration has expired.: 07/04/13 06:00:00"},
+  };
+}
+
+// Parameterised over NoteCase; Registry comes from TextEnvironment, as does the zone unless a
+// derived fixture names another.
+class NoteTextTest : public TextEnvironment, public ::testing::WithParamInterface<NoteCase> {
+ protected:
+  NoteTextTest() = default;
+  explicit NoteTextTest(const char* zone) : TextEnvironment(zone) {}
+
+  void CheckCase() {
+    const NoteCase& c = GetParam();
+    // Settings are written before decoding and rendering; an empty string writes nothing, so
+    // defaults apply.
+    if (!c.registry.empty()) Registry(c.registry);
+    NoteRecord note;
+    // Every case, even the Note Error ones, must decode successfully: the error appears only when
+    // rendering. ASSERT keeps a failed decode from reaching RenderNote.
+    ASSERT_EQ(DecodeNote(c.record, note), kStatusOk);
+    EXPECT_EQ(Utf8(RenderNote(note)), c.text);
+  }
+};
+
+TEST_P(NoteTextTest, Renders) { CheckCase(); }
+
+class NoteTextUsEasternTest : public NoteTextTest {
+ protected:
+  NoteTextUsEasternTest() : NoteTextTest(test::kUsEastern) {}
+};
+
+TEST_P(NoteTextUsEasternTest, Renders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the zone is the system's on Windows";
+#else
+  CheckCase();
+#endif
 }
 
 // gtest needs case names that are unique and made of letters, digits and underscores, as every
 // name above is.
 std::string CaseName(const ::testing::TestParamInfo<NoteCase>& info) { return info.param.name; }
 
-// The two lists run under separate prefixes, giving names like
+// The lists run under separate prefixes, giving names like
 // Kinds/NoteTextTest.Renders/UserClockSet.
 INSTANTIATE_TEST_SUITE_P(Kinds, NoteTextTest, ::testing::ValuesIn(KindCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Settings, NoteTextTest, ::testing::ValuesIn(SettingsCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Classes, NoteTextTest, ::testing::ValuesIn(ClassCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Zones, NoteTextUsEasternTest, ::testing::ValuesIn(UsEasternCases()), CaseName);
 
 class NoteTextRecords : public TextEnvironment {};
 
@@ -264,6 +364,13 @@
   DisplaySettings settings;
   settings.show_date_and_time = false;
   EXPECT_EQ(Utf8(RenderNote(note, settings)), "User Adjusted Time To: 14:34:56");
+  // Custom patterns work from an object too, and the next plain call is back on the stored UseUTC.
+  DisplaySettings custom;
+  custom.use_custom_time_format = true;
+  custom.custom_date_format = u"yyyy-MM-dd";
+  custom.custom_time_format = u"HH:mm:ss.ms";
+  EXPECT_EQ(Utf8(RenderNote(note, custom)), "User Adjusted Time To: 2013-07-04 14:34:56.500");
+  EXPECT_EQ(Utf8(RenderNote(note)), "User Adjusted Time To: 07/04/13 12:34:56 (Time (UTC))");
 }
 
 }  // namespace
